The benchmark prints whether the client's CPU overhead stays within its target of 20 % of the round trip, but a script cannot use that verdict. The program exits with 0 even when it prints "NOT met", and the 20 % is fixed in the source. Please add a command line option, `--overhead_target=<percent>`, that sets the target. When it is given, the program should exit with 1 if the overhead misses the target or was not measured. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The closing part of `main` computes `share`, the extra CPU time of a call through the client over the bare POST as a percentage of the round trip, and compares it with 20.0. The result of that comparison only selects the word "met" or "NOT met" in a printed line. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the comparison said. A script that wants to stop on a regression has to search the text for "NOT met", which breaks as soon as somebody rewords the line.

The second gap is the number itself. The 20 stands twice in the same `std::printf` call, once in the format string and once in the comparison, so trying a tighter bound means changing the source in both places. A single `percent` value that feeds both the text and the comparison removes that duplication, and a command line option can then set it.

I do not want to fail the program whenever the target is missed. Anyone who runs the benchmark today gets exit status 0 along with the figures, and a script may rely on that when it only collects numbers. So the exit status should depend on the overhead only when the user names a target. I keep this in a small struct, `OverheadTarget`, with the percentage defaulting to 20.0 and a `required` flag that is set only when the option appears. Somebody who wants the usual bound enforced passes `--overhead_target=20`.

An environment variable would also work, but the program already takes its settings from the command line, and an option sits next to the `--benchmark_` flags where people look. The complication is that `initializeInterleaved` hands the arguments to Google Benchmark and returns false on one the library does not know. My option therefore has to be taken out of `argv` before that call. `takeOverheadTarget` compacts the array in place, lowers `argc` and puts the terminating null pointer back, so the library sees the command line as if the option had never been there.

The loop in `takeOverheadTarget` starts at index 0 and not at 1. The program name does not begin with the option text, so it is kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the last value counts, which is the usual behaviour for flags and lets a wrapper script's default be overridden. The form without an equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument, with the existing exit status of 1.

The value is parsed with `std::strtod`, and I check that the conversion consumed at least one character and ended at the terminating null character. Without the second check, `20%` would silently be read as 20 and `1O` as 1. `strtod` also accepts "inf" and "nan", so I require `std::isfinite`. An infinite target could never be missed, and a NaN target could never be met. Zero and negative values are refused too, because they are more likely typing errors than bounds anybody means. The refusal goes to stderr and ends the program with 1 before the simulator is started.

The least obvious case is a run that yields no comparison. The block that computes `share` runs only when both `BM_SignedCallThroughClient` and `BM_SameBodyBareCurlPost` have an entry in `reporter.seconds`. The reporter keeps no figure for a run that ended in an error, and a `--benchmark_filter` can leave either side out. If the program then returned 0 although a target was demanded, a check whose login fails would look successful. `targetMet` therefore starts as false and becomes true only through a real comparison.

In that case the usual overhead line is absent, so an exit status of 1 alone would be puzzling. I print one sentence to stderr saying that the overhead was not measured. When the overhead was measured and is too high, the existing line already says "NOT met" and shows both figures, so a second message would add nothing. `client` and `bare` are still in scope at the end of `main`, so the two cases can be told apart without another flag.

Suppose the round trip is 200 us and the CPU overhead is 46 us, so `share` is 23.0. Today the line ends in "(target <= 20 %): NOT met" and the program returns 0. Without the option that stays exactly the same, because `%g` prints 20.0 as "20". With `--overhead_target=20` the text is again the same, but the exit status is 1. With `--overhead_target=25` the line reads "(target <= 25 %): met" and the program returns 0. Today either of these options is rejected as an unknown argument.

For the boundary I keep the present comparison, `share <= target.percent`, so an overhead of exactly the target still counts as met. The printed share is rounded to one decimal, which means a share of 20.04 prints as 20.0 and is reported as not met. That already happens today, and I leave it alone. The target applies to the CPU figure only. The wall-clock difference is still printed for information, because the comment in that block calls it noisy on a busy machine, and a noisy figure is a poor basis for an exit status.

The exit status for a missed target is 1, the same as for a refused argument or a simulator that does not start. A separate code would let a script distinguish them, but the printed text already does so, and a script that guards the overhead should stop in all of these cases. The decision comes after `benchmark::Shutdown()`, so the library is shut down on the failing path as well, and the kept-alive and login figures are still printed.

The comment at the top of the source names the 20 % target, and that stays true as the default; I extend it to describe the option. Worth checking by hand are a run without the option, one with a very high target and one with a very low one. A filter that selects only the login handshake together with a target must exit with 1 and print the message, and `20%`, `nan`, `0` and an empty value must each be refused. The parsing needs `<cmath>`, `<cstdlib>` and `<cstring>`, all from the standard library.

@@ -3,6 +3,11 @@
 // same simulator, each on a connection of its own as the client's calls are. The difference is the client's own overhead; the target is at most 20 % of
 // the round trip. Also the full login handshake (nonce request, new 256-bit group, key
 // exchange).
+//
+// --overhead_target=<percent> sets another target than the 20 % and makes it binding: the
+// program then exits with 1 when the overhead misses the target or was not measured (a side
+// failed or was filtered out). Without it the verdict is only printed. The other arguments are
+// Google Benchmark's.
 #include <installation_sim/installation_sim_process.h>
 
 #include <rpc_client/login_crypto.h>
@@ -12,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -150,10 +158,48 @@
 }
 BENCHMARK(BM_LoginHandshake)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The share of the round trip that the client's own work may take at most.
+struct OverheadTarget
+{
+    double percent = 20.0;
+    bool required = false; // named on the command line: missing it fails the program
+};
+
+// Takes --overhead_target=<percent> out of the command line, since Google Benchmark refuses an
+// argument it does not know; the last one counts. False, with a message, on a value that is
+// not a positive number.
+bool takeOverheadTarget(int& argc, char** argv, OverheadTarget& target)
+{
+    const char* const flag = "--overhead_target=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + flagLength;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s: the target must be a positive number of percent\n", argv[i]);
+            return false;
+        }
+        target.percent = percent;
+        target.required = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    OverheadTarget target;
+    if (!takeOverheadTarget(argc, argv, target))
+        return 1;
     if (!bench_common::initializeInterleaved(argc, argv, 5))
         return 1;
     try {
@@ -165,6 +211,7 @@
     bench_common::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    bool targetMet = false; // stays so when there is nothing to compare
     const auto client = reporter.seconds.find("BM_SignedCallThroughClient");
     const auto bare = reporter.seconds.find("BM_SameBodyBareCurlPost");
     if (client != reporter.seconds.end() && bare != reporter.seconds.end()) {
@@ -176,12 +223,13 @@
             reporter.cpuSeconds[client->first] - reporter.cpuSeconds[bare->first];
         const double wallOverhead = client->second - bare->second;
         const double share = 100.0 * cpuOverhead / roundTrip;
+        targetMet = share <= target.percent;
         std::printf("signed call round trip (median): %.1f us, bare libcurl POST (baseline): "
                     "%.1f us\n",
                     roundTrip * 1e6, bare->second * 1e6);
-        std::printf("client overhead (CPU): %.1f us = %.1f %% of the round trip (target <= 20 "
+        std::printf("client overhead (CPU): %.1f us = %.1f %% of the round trip (target <= %g "
                     "%%): %s\n",
-                    cpuOverhead * 1e6, share, share <= 20.0 ? "met" : "NOT met");
+                    cpuOverhead * 1e6, share, target.percent, targetMet ? "met" : "NOT met");
         std::printf("wall-clock difference: %.1f us = %.1f %% of the round trip\n",
                     wallOverhead * 1e6, 100.0 * wallOverhead / roundTrip);
     }
@@ -195,5 +243,12 @@
             std::printf("login handshake: %.1f ms\n", entry.second * 1e3);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!target.required || targetMet)
+        return 0;
+    // A missed target is in the lines above; a missing comparison is not.
+    if (client == reporter.seconds.end() || bare == reporter.seconds.end())
+        std::fprintf(stderr,
+                     "the client overhead was not measured, so its target of %g %% is not met\n",
+                     target.percent);
+    return 1;
+}
